The HUD drawing tests check the optional arguments of the AHUD helpers in one setting only: the text with a scaled position, the texture with an unscaled one, the projection clamped and the measuring at scale 1. They also look at a drawing HUD at a single viewport size, and call the helpers without a frame only before any frame has run. Please cover the opposite settings too, a second HUD frame after the viewport has changed size, and helper calls after a finished frame, so that a regression there does not pass unnoticed. The existing checks should stay.

DrawHUD in ADrawingHUD runs each drawing helper once and keeps what Project and GetTextSize return. That gives good coverage of the basic path, but every optional argument is seen from one side. DrawText is called with its final argument true, DrawTexture leaves that flag out, Project keeps its default clamping, and GetTextSize measures at scale 1.

The flag that scales the position matters most here, because the two helpers that take it are tested in opposite settings. If DrawText always scaled its position, the text would still land on (48, 20) and the test would pass. If DrawTexture ignored the flag altogether, the texture would still sit at (10, 20) and pass as well. Neither mistake is visible until both helpers are called both ways.

I add those two missing calls at the end of DrawHUD. The text call at (24, 10) with scale 2 and no flag should record the position (24, 10), while the flagged one records (48, 20). The texture call at (10, 20) with scale 2 and the flag should record (20, 40), and its size stays (60, 80), since 30 by 40 is doubled in either case. Because the new calls come last, items 0 to 3 keep their indices and their checks can stand as they are. Only the expected item count has to go from 4 to 6, along with the comment that explains it.

For the unflagged text I compare its whole size with that of the flagged text. Both draw the same string with the same font and scale, so the position flag must not influence the measurement. This is stricter than comparing widths and needs no assumption about the font's actual dimensions.

Clamping has the same one-sided coverage. Behind projects a point 100 units behind the camera, and the test expects depth 0. A Project that returned 0 for such a point whatever the flag said would pass. I therefore project the same point again with false and keep it in BehindUnclamped. The depth should then be negative. I check the sign and not the exact value of -100, because the sign is what tells a caller that the point lies behind the camera.

GetTextSize is measured once more at scale 2, into DoubleTextWidth and DoubleTextHeight. Today the drawn text at scale 2 is compared with a measurement at scale 1, so the measuring helper's own scale is never exercised. I expect twice the width and twice the height, with the tolerance of 1e-3 that the drawn width already uses. Twice zero is also zero, so I add a check that the height at scale 1 is positive; the width already has one.

The next gap is the sequence of frames. The present test draws again only after the HUD is gone, and then expects an empty canvas. That proves the canvas is cleared, but not that a HUD which draws twice gets the new viewport size and view. A canvas that kept its first size would not be caught. A separate test draws one frame, resizes the viewport to 500 by 400 and draws again.

The expected values for that second frame can be worked out by hand. The view is 90 degrees wide, so half the width is seen at 45 degrees. The point 1000 ahead and 250 to the right lands at 250 + 250 * 250 / 1000 = 312.5 across and at half the height, 200 down, with its depth still 1000. In the 1000 by 600 viewport the same point gives 625 and 300. The bar moves to 400 - 80 = 320 and becomes 500 wide, while the text stays at (48, 20) because its position does not depend on the canvas size. The item count must be 6 after each of the two frames; 12 after the second would mean that the items pile up. The comment beside Ahead states 625 across as if it always held, so I tie it to the 1000 by 600 viewport.

The last gap is the time after a frame. The test for calls outside DrawHUD draws no frame first, so the HUD has probably never held a canvas at that point. The Canvas member is meant to be set only while DrawHUD runs, and if it were left set afterwards, that test would not notice. Late calls would then quietly join the recorded items. I add a test that draws a frame and then calls the rectangle, line, measuring and projection helpers.

In that test the count must still be 6, which shows two things: the frame's own items remain readable, and the late calls add none. The measured width and height start at -1, so a zero shows that the helper wrote it. An earlier assertion that the frame measured a positive width makes sure that the HUD really had a canvas before.

I considered a second HUD class for the added settings, but it would need its own class declaration and installation for only a few extra calls. Keeping them in ADrawingHUD places each pair of settings in the same frame, where the results can be compared directly. All of this is test code, so callers of AHUD see no difference.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Draws one of each helper and remembers what the projection and measuring gave.
+// Draws with each helper, texts and textures both with and without a scaled position, and
+// remembers what the projection and measuring gave.
 class ADrawingHUD : public AHUD
 {
 	DECLARE_VELMORA_CLASS(ADrawingHUD, AHUD)
@@ -21,20 +22,29 @@
 	FVector Behind;
 	float TextWidth = 0;
 	float TextHeight = 0;
+	FVector BehindUnclamped;
+	float DoubleTextWidth = 0;
+	float DoubleTextHeight = 0;
 
 	void DrawHUD() override
 	{
 		// From the test's camera at height 500 this point is level, 1000 ahead and 250 to the
-		// right: 500 + 500 * 250 / 1000 = 625 across, 300 down.
+		// right: 500 + 500 * 250 / 1000 = 625 across, 300 down in a viewport of 1000 x 600.
 		Ahead = Project(FVector(1000, 250, 500));
 		Behind = Project(FVector(-100, 0, 500));
+		BehindUnclamped = Project(FVector(-100, 0, 500), false);
 		GetTextSize(TEXT("Heiltrank bereit"), TextWidth, TextHeight);
+		GetTextSize(TEXT("Heiltrank bereit"), DoubleTextWidth, DoubleTextHeight, nullptr, 2.f);
 		DrawRect(FLinearColor(0.02f, 0.03f, 0.04f, 0.9f), 0, float(Canvas->SizeY - 80), float(Canvas->SizeX), 80);
 		// The final true scales the position as well as the text: (24, 10) at scale 2 lands on
 		// (48, 20).
 		DrawText(TEXT("Heiltrank bereit"), FLinearColor::White, 24, 10, nullptr, 2.f, true);
 		DrawLine(1, 2, 3, 4, FLinearColor::Red, 3.f);
 		DrawTexture(nullptr, 10, 20, 30, 40, 0, 0, 1, 1, FLinearColor::White, BLEND_Opaque, 2.f);
+		// Both again with the other choice for the position: the text stays at (24, 10), the
+		// texture moves to (20, 40).
+		DrawText(TEXT("Heiltrank bereit"), FLinearColor::White, 24, 10, nullptr, 2.f);
+		DrawTexture(nullptr, 10, 20, 30, 40, 0, 0, 1, 1, FLinearColor::White, BLEND_Opaque, 2.f, true);
 	}
 };
 
@@ -62,11 +72,15 @@
 	const ADrawingHUD* HUD = Controller->GetHUD<ADrawingHUD>();
 	EXPECT_TRUE(HUD->Ahead.Equals(FVector(625, 300, 1000), 1e-9));
 	EXPECT_EQ(HUD->Behind.Z, 0) << "clamped to the zero plane";
+	EXPECT_LT(HUD->BehindUnclamped.Z, 0) << "unclamped, the depth tells that it is behind";
 	EXPECT_GT(HUD->TextWidth, 0);
+	EXPECT_GT(HUD->TextHeight, 0);
+	EXPECT_NEAR(HUD->DoubleTextWidth, 2 * HUD->TextWidth, 1e-3);
+	EXPECT_NEAR(HUD->DoubleTextHeight, 2 * HUD->TextHeight, 1e-3);
 
 	const TArray<FCanvasDrawItem>& Items = Viewport->GetCanvas()->GetDrawItems();
-	// Projecting and measuring record nothing, so only the four draw calls count.
-	ASSERT_EQ(Items.Num(), 4);
+	// Projecting and measuring record nothing, so only the six draw calls count.
+	ASSERT_EQ(Items.Num(), 6);
 	EXPECT_EQ(Items[0].Kind, ECanvasDrawItemKind::Tile);
 	// The bar sits at the lower edge: 600 - 80 = 520.
 	EXPECT_EQ(Items[0].Position, FVector2D(0, 520)) << "the canvas has the viewport's size";
@@ -78,11 +92,51 @@
 	EXPECT_FLOAT_EQ(Items[2].Thickness, 3.f);
 	EXPECT_EQ(Items[3].Position, FVector2D(10, 20)) << "the texture's scale scales its size only";
 	EXPECT_EQ(Items[3].Size, FVector2D(60, 80));
+	EXPECT_EQ(Items[4].Position, FVector2D(24, 10)) << "the text's scale alone leaves its position";
+	EXPECT_EQ(Items[4].Size, Items[1].Size);
+	EXPECT_EQ(Items[5].Position, FVector2D(20, 40)) << "the texture's position scales when asked";
+	EXPECT_EQ(Items[5].Size, FVector2D(60, 80));
 
 	// A frame without a HUD still starts the canvas afresh.
 	Controller->ClientSetHUD(nullptr);
 	Viewport->Draw();
 	EXPECT_TRUE(Viewport->GetCanvas()->GetDrawItems().IsEmpty());
+}
+
+TEST_F(FHudDrawingTest, TheNextFrameStartsAfreshAtTheNewViewportSize)
+{
+	Controller->SetViewTarget(World->SpawnActor<ACameraActor>(FVector(0, 0, 500), FRotator::ZeroRotator));
+	Viewport->Draw();
+	ASSERT_EQ(Viewport->GetCanvas()->GetDrawItems().Num(), 6);
+
+	Viewport->SetViewportSize(FIntPoint(500, 400));
+	Viewport->Draw();
+	// The view is still 90 degrees wide: 250 + 250 * 250 / 1000 = 312.5 across, 200 down.
+	const ADrawingHUD* HUD = Controller->GetHUD<ADrawingHUD>();
+	EXPECT_TRUE(HUD->Ahead.Equals(FVector(312.5, 200, 1000), 1e-9));
+	const TArray<FCanvasDrawItem>& Items = Viewport->GetCanvas()->GetDrawItems();
+	ASSERT_EQ(Items.Num(), 6) << "the first frame's items are gone";
+	// The bar follows the lower edge: 400 - 80 = 320.
+	EXPECT_EQ(Items[0].Position, FVector2D(0, 320));
+	EXPECT_EQ(Items[0].Size, FVector2D(500, 80));
+	EXPECT_EQ(Items[1].Position, FVector2D(48, 20)) << "independent of the canvas size";
+}
+
+TEST_F(FHudDrawingTest, AfterAFrameTheHelpersDrawAndMeasureNothingAgain)
+{
+	Viewport->Draw();
+	ADrawingHUD* HUD = Controller->GetHUD<ADrawingHUD>();
+	ASSERT_GT(HUD->TextWidth, 0) << "the HUD had a canvas during the frame";
+
+	HUD->DrawRect(FLinearColor::White, 0, 0, 10, 10);
+	HUD->DrawLine(1, 2, 3, 4, FLinearColor::Red);
+	EXPECT_EQ(Viewport->GetCanvas()->GetDrawItems().Num(), 6) << "the frame's own items and no more";
+	float Width = -1;
+	float Height = -1;
+	HUD->GetTextSize(TEXT("Heiltrank bereit"), Width, Height);
+	EXPECT_EQ(Width, 0);
+	EXPECT_EQ(Height, 0);
+	EXPECT_TRUE(HUD->Project(FVector(1000, 0, 0)).IsZero());
 }
 
 TEST_F(FHudDrawingTest, OutsideDrawHudTheHelpersDrawAndMeasureNothing)
